Splitting a line with quoted text or an equals sign, such as `ch 1 2 3 4 "some long note` or `file=C:\a b.drw`, still judges the remainder of the line one code unit at a time, although nothing there can separate fields any more. Drawings can hold many text records, so that remainder should be handled faster. The resulting fields must stay exactly as they are, including dropped control characters.

`SplitFields` finds fields quickly until it meets a unit that the scan leaves to `FieldRule`. From position `at` onwards it calls `rule.Take(c)` for every remaining unit, goes through a three-way `switch` and stores the kept units one by one. That is needed while blanks can still separate fields. After the first double quote or equals sign it is mostly wasted work: `Take` then returns `Keep` for everything except units below 0x20, which it drops, and it cannot return `Separate` again. Text records carry their text behind a quote, so their longest part goes down the slowest path.

I want the unit-by-unit loop to stop once it has handled that quote or equals sign. The sign itself still goes through the rule, so the quote is dropped and the equals sign is kept, as now. The only open question about the rest is whether it contains a control character. A small helper, `HasControls`, answers that with SSE2 eight units at a time, and with a plain `std::any_of` for the tail and for other targets. If there is none, one `memcpy` moves the rest behind what is already written. If there is one, the rest still goes through `rule.Take`, so what gets dropped remains the rule's decision.

I considered testing for a clean rest inside the existing loop at every quote or equals sign. However, a text with many quotes and one control character near its end would then be scanned again from each quote, which makes the cost quadratic. Leaving the loop at the first sign means that the rest is checked once. Copying the runs between control characters would also help lines that contain them, but it needs more code for what is probably a rare case.

Take `ch 1 2 3 4 "a b`. The quote is at position 11, where the sixth field starts. Today the quote, `a`, the blank and `b` each pass through the `switch`, `pos` ends at 14 and the field is `a b` with length 3. With the change only the quote does; the other three units are checked and copied together, and `pos` is again 14. For `file=C:\a b.drw` the equals sign at position 4 is kept, the ten units after it are copied at once, and the single field still has length 15. With a tab between `a` and `b` in the first line, the rest goes through the rule and the field is `ab`, as today.

The copy stays within the buffer because `pos` never passes the unit read. When the quote is the last unit, the rest is empty and nothing is copied. A control character or an exclamation mark before the sign keeps the loop running as before. Tests should pin down rests shorter than, equal to and longer than eight units, a control character in the first eight units and in the tail, the boundary between 0x1F and 0x20, non-ASCII text, and a second quote or equals sign inside the rest, which must be kept.

@@ -63,6 +63,23 @@
   }
   return classes;
 #endif
+}
+
+// Whether text holds a control character: the only units that FieldRule drops once a quote
+// or an equals sign has taken the rest of the line.
+bool HasControls(std::u16string_view text) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+#if defined(__SSE2__) || defined(_M_X64)
+  // Up to 0x1F the unsigned difference saturates to 0.
+  const __m128i last = _mm_set1_epi16(0x1F);
+  for (; end - p >= 8; p += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, last), _mm_setzero_si128());
+    if (_mm_movemask_epi8(low) != 0) return true;
+  }
+#endif
+  return std::any_of(p, end, [](char16_t c) { return c < 0x20; });
 }
 
 // The classes of up to 64 units, bit k unit k: a stretch of the line is scanned at once.
@@ -134,7 +151,7 @@
   // their fields are the runs between separators, found 64 units at a time from the bits
   // of the separators while the line is copied as it is ("ci 1 2" gives the fields at 0,
   // 3 and 5, the blanks left between them). At the first other unit the rule takes over,
-  // unit by unit, from where the scan got to.
+  // unit by unit, from where the scan got to up to the quote or '=' that takes the rest.
   bool inField = false;  // the unit before is the current field's
   std::size_t at = 0;    // where the rule takes over
   for (std::size_t stretch = 0;; stretch += kStretch) {
@@ -204,8 +221,10 @@
   FieldRule rule;
   const char16_t* p = line.data() + at;
   const char16_t* const end = line.data() + size;
-  for (; p != end; ++p) {
-    const char16_t c = *p;
+  bool separating = true;  // no quote or equals sign yet
+  while (separating && p != end) {
+    const char16_t c = *p++;
+    separating = c != u'"' && c != u'=';
     switch (rule.Take(c)) {
       case FieldRule::Keep:
         out[pos++] = c;
@@ -224,6 +243,16 @@
         break;
     }
   }
+  // The rest belongs to the current field: copied at once unless the rule drops some of it.
+  const std::u16string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!HasControls(rest)) {
+    std::memcpy(out + pos, rest.data(), rest.size() * sizeof(char16_t));
+    pos += static_cast<int>(rest.size());
+  } else {
+    for (const char16_t c : rest) {
+      if (rule.Take(c) == FieldRule::Keep) out[pos++] = c;
+    }
+  }
   length[field] = pos - start[field];
   fields.count_ = (field == 0 && length[0] == 0) ? 0 : field + 1;
 }
